The logind stand-in answers Inhibit but not ListInhibitors, so a test cannot ask which inhibitors are in force at a given moment. It has to pair up the recorded Inhibit and Released lines, and a Released line does not say who held the inhibitor. ListInhibitors should report the inhibitors currently held in logind's format, without adding to the recorded calls.

The script behind the stand-in knows about inhibitors in two ways. It writes an "Inhibit what|who|why|mode" line when one is taken and a "Released what|mode" line when the last copy of the read end is closed. It also appends the write end of the pipe to `held`, but that list contains bare descriptor numbers and is never shortened, so it cannot say what is in force now. If two programs take "shutdown" in "delay" mode and one lets go, the single Released line does not tell which one is left.

The real ListInhibitors returns an array of (what, who, why, mode, uid, pid), so the stand-in should use the signature a(ssssuu). The natural place for this data is `held` itself. I make it a dictionary from the write end to the entry, and `closed` removes the entry when the pipe reports its error. Rebuilding the state from the "calls" file would be worse, because the Released lines lack the who field. Once the entry is gone nothing needs the write end any more, so `closed` also closes it. The entry goes before Released is recorded, so a test that has seen that line will not find the old entry in the list.

The uid and pid have to come from the bus daemon, asked with the caller's unique name. I ask for them in Inhibit and not in ListInhibitors, because a program can die between the two, and a late lookup would then fail while its pipe event is still waiting. The caller can also be gone before Inhibit runs. In that case the lookup gives 0 instead of raising, so Inhibit still creates its pipe and Released is still recorded as it is now. The lookup is a blocking call inside the handler. That should be safe, since requests arriving meanwhile are queued and handled after Inhibit returns.

Take a program with uid 1000 and pid 4321 that calls Inhibit('shutdown', 'app', 'copying', 'delay'). Today the file gets "Inhibit shutdown|app|copying|delay", and a ListInhibitors call on the same interface is answered with an unknown-method error. With the new method the recorded line is the same, and the list holds one entry, ('shutdown', 'app', 'copying', 'delay', 1000, 4321). After the program closes its descriptor, "Released shutdown|delay" is recorded as before and the list is empty.

ListInhibitors itself must stay out of "calls". Existing tests count and filter those lines, and the documented set of lines has no entry for it. The comment at the top says that each method call is appended, so it needs the exception spelled out. A test should pin down three things: the list is empty at the start, it holds the full entry with the caller's own pid while the descriptor is open, and it is empty again once WaitForCall has seen the Released line. Taking two inhibitors with the same what and mode and releasing one would cover the case that the recorded lines cannot settle.

@@ -2,7 +2,8 @@
  * Runs a Python script on a private bus and talks to it through files in the bus folder. Emit
  * creates a file named after the request; the script looks for such files every 20 ms, deletes the
  * one found, sends its signals and creates "emitted" as the answer. In the other direction the
- * script appends each method call to "calls", which Calls and WaitForCall read. The constructor
+ * script appends each method call to "calls", which Calls and WaitForCall read; ListInhibitors is
+ * left out, since it only reports what Inhibit has recorded already. The constructor
  * must have succeeded before requests are made, since they use the child process.
  */
 #include "platform/testing/fake_logind.h"
@@ -27,24 +28,39 @@
 def record(line):
     with open(os.path.join(folder, 'calls'), 'a') as f:
         f.write(line + '\n')
-held = []
+held = {}  # the inhibitors in force by write end, each as ListInhibitors reports it
+def ask_bus(method, caller):
+    try:
+        return bus.call_blocking(dbus.BUS_DAEMON_NAME, dbus.BUS_DAEMON_PATH,
+                                 dbus.BUS_DAEMON_IFACE, method, 's', (caller,))
+    except dbus.DBusException:
+        return 0  # the caller has left the bus already
 class Manager(dbus.service.Object):
     @dbus.service.signal(MANAGER, signature='b')
     def PrepareForSleep(self, start): pass
     @dbus.service.signal(MANAGER, signature='b')
     def PrepareForShutdown(self, start): pass
-    @dbus.service.method(MANAGER, in_signature='ssss', out_signature='h')
-    def Inhibit(self, what, who, why, mode):
+    @dbus.service.method(MANAGER, in_signature='ssss', out_signature='h', sender_keyword='caller')
+    def Inhibit(self, what, who, why, mode, caller=None):
         record('Inhibit %s|%s|%s|%s' % (what, who, why, mode))
+        # asked now, since the caller may be gone by the time the list is read
+        uid = ask_bus('GetConnectionUnixUser', caller)
+        pid = ask_bus('GetConnectionUnixProcessID', caller)
         r, w = os.pipe()
-        held.append(w)  # the inhibitor lasts while the caller keeps the other end
+        # the inhibitor lasts while the caller keeps the other end
+        held[w] = (what, who, why, mode, uid, pid)
         def closed(fd, cond):
+            del held[w]
+            os.close(w)
             record('Released %s|%s' % (what, mode))
             return False
         GLib.io_add_watch(w, GLib.IO_ERR | GLib.IO_HUP, closed)
         fd = dbus.types.UnixFd(r)  # holds its own copy
         os.close(r)
         return fd
+    @dbus.service.method(MANAGER, in_signature='', out_signature='a(ssssuu)')
+    def ListInhibitors(self):  # changes nothing, so it is not recorded
+        return list(held.values())
     def power(self, method):
         record(method)
     @dbus.service.method(MANAGER, in_signature='b')
